The serialized error fuzz target never looks at the length that the parser can report for the records it returns. Callers are told to compare that length with the input size to tell a complete chain from one that is damaged or cut short, so a wrong value would go unnoticed here. The target should hold the reported length to its documented meaning, for the fuzzer's input and for the bytes written from it. Those bytes alone must give the same chain, and one byte less must lose the last record. The existing checks should stay as strict as they are.

The target parses its input with the two-argument `ParseSerializedError`, and it reads its own output back through the same overload. A second overload takes a `used` reference and reports how many bytes the returned records span. Its contract is precise: the version byte is counted, the value is 0 when there are no records, and `used == size` means that the chain was read to its end. Neither parse in the target asks for that value. A parser that returns the right records with a wrong length therefore passes the present checks.

A small input shows the gap. The shortest record is a 4-byte code, an 8-byte siteId, a 0 byte for an empty message and a 0 byte for the empty name that ends the fields. That is 14 bytes, or 15 with the version byte. If three stray bytes follow, the input is 18 bytes long, and the parser should return one record and report 15. The present lines obtain that record and compare it with its reread copy, but a reported length of 14 or 18 would leave no trace.

Checking only that the length is within bounds would be too weak, because 18 is within bounds for that input. The stronger property is that the reported length is exactly what the chain needs. So I parse the first `used` bytes alone and expect the same chain and the same length. Then I parse `used - 1` bytes and expect the chain without its last record. The second expectation holds because a record ends with the 0 byte of the empty name, and the parser returns only records that it has read completely.

For the 18-byte input, a correct length of 15 passes: 15 bytes give the record again, while 14 bytes give no record and a length of 0. A wrong length of 18 fails at the cut, because 17 bytes still contain the whole record and nothing is lost. A wrong length of 14 fails earlier, because 14 bytes give no record where one is expected. With two shortest records the input is 29 bytes long. Cutting it to 28 must leave the first record and a length of 15, which is below 28 and so correctly signals a chain cut short.

These checks need the same record-by-record comparison that the round trip performs in a loop inside the entry point. Copying that loop would invite the copies to drift apart, so I move it into `RequireSameChain` with its conditions and failure texts intact. The function takes a count of records that may be missing from the end of the second chain. It is an exact count, not a tolerance: with `missing` set to 1, losing no record fails just as losing two does. The round trip passes 0, so it still demands chains of equal length.

I considered comparing the serialized bytes of the two chains instead. That works for equal chains but not for the shortened one, and it would let the writer hide a difference that it does not write. Comparing the records directly also gives a more useful message when something fails. The byte comparison of the second writing with the first stays where it is.

Two conditions apply to every parse that asks for the length, so they belong in one small `Parse` helper: the length may not exceed the size, and it is 0 exactly when the error is empty. The helper sets `used` to `UINT32_MAX` first, so a parser that returns without storing a length is caught by the bound for any input of realistic size. For the bytes in `once`, the length must equal the whole size, except that the empty error is written as the single version byte and reads back with a length of 0. That exception has to be spelled out, or the first empty input would stop the run.

The shortened inputs are copied into vectors of exactly their size. If I passed `data` with a smaller size, a read past the end would land in the rest of the fuzzer's input, and the address sanitizer would see nothing wrong. The block is skipped when `used` is 0, since there is then no record to lose and `used - 1` would wrap around. The cost is a few more parses per input, each over no more bytes than the input has, which I accept for a fuzz target.

Moving the main parse to the three-argument overload would leave the shorter one untested, although callers use it as well. I therefore keep one call to it on the raw input and require the same chain from it. The header comment should also mention the length, since it describes what the target checks. All the new expectations follow from the documented contract, so a failure points either to the parser or to a contract that has to be stated differently.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ParseSerializedError. Beyond the sanitizers'
 // checks it asks every parsed record for all it holds, and checks that what
 // was parsed survives writing and reading again: the second writing must give
-// the bytes of the first.
+// the bytes of the first. The length the parser reports is checked too: that
+// many bytes alone give the same chain, and one byte less loses the last
+// record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 
 bool SameText(const char* a, const char* b) {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Checks that `b` holds the records of `a` without exactly the last `missing`.
+void RequireSameChain(const Common::ErrorRecord* a, const Common::ErrorRecord* b, size_t missing) {
+    for (; a != nullptr && b != nullptr; a = a->reason, b = b->reason) {
+        Require(a->code == b->code && a->siteId == b->siteId && a->line == b->line, "code, siteId or line");
+        Require(SameText(a->file, b->file) && SameText(a->function, b->function), "file or function");
+        std::u16string ma, mb;
+        a->ops->GetMessage(a, ma);
+        b->ops->GetMessage(b, mb);
+        Require(ma == mb, "message");
+    }
+    for (; a != nullptr && missing > 0; a = a->reason) --missing;
+    Require(a == nullptr && b == nullptr && missing == 0, "number of records");
 }
 
 // Reads every field the record names, the way a host or a log would.
@@ -47,11 +63,21 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.GetSize());
 }
 
+// Parses and checks what holds for the reported length of any input.
+Common::Error Parse(const uint8_t* bytes, size_t size, uint32_t& used) {
+    used = UINT32_MAX;  // a length that was never stored fails the bound below
+    Common::Error error = Common::ParseSerializedError(bytes, static_cast<uint32_t>(size), used);
+    Require(used <= size, "more bytes used than given");
+    Require((used == 0) == error.IsEmpty(), "bytes used without a record, or the reverse");
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    const Common::Error parsed = Common::ParseSerializedError(data, static_cast<uint32_t>(size));
+    uint32_t used = 0;
+    const Common::Error parsed = Parse(data, size, used);
     volatile size_t sink = 0;
     for (const Common::ErrorRecord* r = parsed.GetRecord(); r != nullptr; r = r->reason) sink = sink + Exercise(r);
 
@@ -61,18 +87,10 @@
     if (!copy.IsEmpty()) sink = sink + Exercise(copy.GetRecord());
 
     const std::vector<uint8_t> once = Serialize(parsed);
-    const Common::Error again = Common::ParseSerializedError(once.data(), static_cast<uint32_t>(once.size()));
-    const Common::ErrorRecord* a = parsed.GetRecord();
-    const Common::ErrorRecord* b = again.GetRecord();
-    for (; a != nullptr && b != nullptr; a = a->reason, b = b->reason) {
-        Require(a->code == b->code && a->siteId == b->siteId && a->line == b->line, "code, siteId or line");
-        Require(SameText(a->file, b->file) && SameText(a->function, b->function), "file or function");
-        std::u16string ma, mb;
-        a->ops->GetMessage(a, ma);
-        b->ops->GetMessage(b, mb);
-        Require(ma == mb, "message");
-    }
-    Require(a == nullptr && b == nullptr, "number of records");
+    uint32_t usedOnce = 0;
+    const Common::Error again = Parse(once.data(), once.size(), usedOnce);
+    RequireSameChain(parsed.GetRecord(), again.GetRecord(), 0);
+    Require(usedOnce == (parsed.IsEmpty() ? 0 : once.size()), "length of the written chain");
     Require(Serialize(again) == once, "bytes written again");
 
     // A static buffer holds the start and still counts the whole length.
@@ -81,5 +99,20 @@
     Common::SerializeError(buffer, parsed.GetRecord());
     Require(buffer.GetSize() == once.size(), "static buffer size");
     Require(half.empty() || std::memcmp(half.data(), once.data(), half.size()) == 0, "static buffer bytes");
+    // The overload without the length reads the same chain.
+    const Common::Error plain = Common::ParseSerializedError(data, static_cast<uint32_t>(size));
+    RequireSameChain(parsed.GetRecord(), plain.GetRecord(), 0);
+
+    // Copies of exact size, so that a read past the end does not land in the
+    // rest of the input.
+    if (used > 0) {
+        const std::vector<uint8_t> whole(data, data + used);
+        const std::vector<uint8_t> cut(data, data + used - 1);
+        uint32_t usedAgain = 0;
+        RequireSameChain(parsed.GetRecord(), Parse(whole.data(), whole.size(), usedAgain).GetRecord(), 0);
+        Require(usedAgain == used, "length of the same chain");
+        RequireSameChain(parsed.GetRecord(), Parse(cut.data(), cut.size(), usedAgain).GetRecord(), 1);
+        Require(usedAgain < cut.size(), "length of a chain cut short");
+    }
     return 0;
 }
